The tests for a directory listing that fails check too little of the panel. They look at the item list and, in one case, at the list box lines, but not at the directory and file counters. A failed load that resets the counters would go unnoticed, and the panel would show a full list next to wrong totals. Please have the tests for an over-long path, an enumeration that cannot start and a FAT directory that cannot be listed check the list, both counters and the lines. Please also cover a drive that lists, then refuses, then lists again.

When LoadPanel or ListBySystem returns 0 in these tests, the panel should still hold its previous listing. ListBySystem promises an unchanged panel when the path does not fit the pattern buffer, when the enumeration cannot start and when the partition is null. LoadPanel promises that the panel keeps its list when nothing was installed. A listing is more than the Items pointer, though. DirCount and FileCount describe the last render, and the list box holds one line per entry that the render does not skip.

The present checks cover only parts of that. PathPastThePatternBufferFailsWithoutAsking compares names and never looks at the lines. EnumerationThatCannotStartLeavesThePanel compares names and lines, but its last call, the one with a null partition, is checked only for its return value. FatDirectoryThatCannotBeListed compares the Items pointer for each of its four paths and nothing else. None of the three reads a counter.

Adding counter checks to the two system tests would not be enough. They put a single FileItem named KEPT into Panel1 by hand and leave DirCount and FileCount at their start value of 0. Suppose ListBySystem zeroed both counters before it returned 0. The counters would be 0 before and 0 after, so even a direct comparison would pass. With DirCount set to 3 and FileCount set to 4 before the call, the same mistake turns 3 and 4 into 0 and 0, and the comparison fails. The two values differ from each other, so swapped counters are caught too.

Since three existing tests and a new one need the same comparison, I put it in the fixture: a small record of the Items address, both counters and the lines, taken before the failing call and compared after it. Repeating four expectations in each test would work, but the present tests each spell out their own expectations and check different subsets. I compare the address rather than the names, because FatDirectoryThatCannotBeListed already insists that the very same list survives and not an equal one built again. The name checks in the two system tests stay, since they show readable values when they fail.

I leave the directory and file count labels of TextView out of the record. What the headers promise concerns the panel and its list, and whether the label texts are written by the render or by a caller would still have to be checked. The list box lines are safer ground, because they stay until the next render and a load that installs nothing has nothing to render.

In the FAT test the record replaces the bare pointer, and the pointer comparison lives on inside the shared check. I also assert that the root listing starts with 3 directories and 2 files, so the comparison cannot become empty by starting from zeros. The path was streamed into the pointer expectation to tell the four iterations apart. A SCOPED_TRACE with the path does the same for every expectation in the shared check.

The hand-made panels leave one situation open: a list that the system delivered itself, followed by a refusal of the same pattern. FakeDrive has findError for this, which makes FindFirst fail with a chosen code. The new test lists two directories and one file, so DirCount is 2 and FileCount is 1. It then sets kErrorNotReady, expects LoadPanel to return 0 and expects the panel to be unchanged. This differs from the \MISSING\ case, where no listing is scripted for the pattern at all. Here the entries are still scripted, and only the drive refuses.

The test should also pin down that a refusal does not stick. After findError is reset and the script holds a single file D, the next load has to return 1, list only D and leave the counters at 0 and 1. That shows the kept list is really replaced, and that the old 2 and 1 are not carried over or added to. All of this uses calls and fields that the fixture and its fake already offer, so the program itself needs no change.

@@ -40,6 +40,26 @@
   // Returns a reference into the installed fake, so a test can change a drive's listings, errors
   // or free space between two loads.
   platform::FakeDrive& Drive(char letter) { return machine.fake().drives[letter]; }
+
+  // What a panel keeps of its last listing: the list itself, by address, both counters and the
+  // lines of its list box.
+  struct Shown {
+    const FileItem* items;
+    std::int32_t dirCount;
+    std::int32_t fileCount;
+    std::vector<std::string> lines;
+  };
+  Shown ShownIn(const Panel& panel) {
+    return {panel.Items, panel.DirCount, panel.FileCount, view.Of(panel.Number).lines};
+  }
+  // For a load that returned 0: the panel still has everything it had before.
+  void ExpectUnchanged(const Shown& before, const Panel& panel) {
+    const Shown now = ShownIn(panel);
+    EXPECT_EQ(now.items, before.items);
+    EXPECT_EQ(now.dirCount, before.dirCount);
+    EXPECT_EQ(now.fileCount, before.fileCount);
+    EXPECT_EQ(now.lines, before.lines);
+  }
 
   // Built before each test body and destroyed after it, so a test's local Part is already gone
   // when the destructor resets the panels. A test that points a panel at its Part has to clear
@@ -88,8 +108,13 @@
 TEST_F(ListingTest, PathPastThePatternBufferFailsWithoutAsking) {
   Part part('D', 7);
   Panel1.Items = new FileItem{"KEPT", 0x20, 0, 1, nullptr};
+  Panel1.DirCount = 3;  // not 0, so that a reset would show
+  Panel1.FileCount = 4;
+  view.Of(1).lines = {"KEPT line"};
+  const Shown before = ShownIn(Panel1);
   const std::string path = "\\" + std::string(1018, 'a') + "\\";  // 1,020 characters
   EXPECT_EQ(ListBySystem(view, Panel1, &part, path), 0);
+  ExpectUnchanged(before, Panel1);
   EXPECT_TRUE(machine.fake().patterns.empty());
   EXPECT_EQ(Names(Panel1.Items), std::vector<std::string>{"KEPT"});
 }
@@ -119,11 +144,35 @@
 TEST_F(ListingTest, EnumerationThatCannotStartLeavesThePanel) {
   Part part('D', 7);
   Panel1.Items = new FileItem{"KEPT", 0x20, 0, 1, nullptr};
+  Panel1.DirCount = 3;  // not 0, so that a reset would show
+  Panel1.FileCount = 4;
   view.Of(1).lines = {"KEPT line"};
+  const Shown before = ShownIn(Panel1);
   EXPECT_EQ(ListBySystem(view, Panel1, &part, "\\MISSING\\"), 0);
   EXPECT_EQ(Names(Panel1.Items), std::vector<std::string>{"KEPT"});
   EXPECT_EQ(view.Of(1).lines, std::vector<std::string>{"KEPT line"});
   EXPECT_EQ(ListBySystem(view, Panel1, nullptr, ""), 0);
+  ExpectUnchanged(before, Panel1);  // after both calls
+}
+
+// The drive lists its root, then refuses the same pattern, then lists again. The refusal keeps the
+// delivered list, and the next good load replaces it.
+TEST_F(ListingTest, DriveThatRefusesKeepsItsLastListingUntilItAnswers) {
+  Part part('D', 7);
+  Drive('D').listings["D:\\*"] = {Entry("A", 0x10), Entry("B", 0x10), Entry("C", 0x20, 2)};
+  ASSERT_EQ(LoadPanel(view, Panel1, &part, ""), 1);
+  const Shown before = ShownIn(Panel1);
+  EXPECT_EQ(before.dirCount, 2);
+  EXPECT_EQ(before.fileCount, 1);
+  Drive('D').findError = platform::kErrorNotReady;
+  EXPECT_EQ(LoadPanel(view, Panel1, &part, ""), 0);
+  ExpectUnchanged(before, Panel1);
+  Drive('D').findError.reset();
+  Drive('D').listings["D:\\*"] = {Entry("D", 0x20, 4)};
+  EXPECT_EQ(LoadPanel(view, Panel1, &part, ""), 1);
+  EXPECT_EQ(Names(Panel1.Items), std::vector<std::string>{"D"});
+  EXPECT_EQ(Panel1.DirCount, 0);
+  EXPECT_EQ(Panel1.FileCount, 1);
 }
 
 // Unlike a failure at the start, an error while fetching further entries still returns 1, and the
@@ -281,11 +330,14 @@
   ASSERT_EQ(LoadPanel(view, Panel1, &part, ""), 1);
   // The pointer is compared, not the names: the very same list must survive, and not an equal one
   // built again.
-  const FileItem* before = Panel1.Items;
+  const Shown before = ShownIn(Panel1);
+  ASSERT_EQ(before.dirCount, 3);
+  ASSERT_EQ(before.fileCount, 2);
   for (const char* path : {"\\BROKEN\\", "\\DOCS\\BROKEN\\", "\\MISSING\\", "\\README\\"}) {
+    SCOPED_TRACE(path);
     Panel1.Path = path;
     EXPECT_EQ(LoadPanel(view, Panel1, &part, path), 0) << path;
-    EXPECT_EQ(Panel1.Items, before) << path;
+    ExpectUnchanged(before, Panel1);
   }
 }
 
